When ParseJson or ParseUnorderedJson turns a document away, two of the warnings leave the reader searching. The warning for nesting past the limit gives no position. Neither does the warning for a number too large for a double, such as 1e999, while a syntax error in ParseJson is reported with line and column. In a long layout or rig file that is hard to track down. Both functions should report the line and column of the offending bracket or number. Which documents are accepted, and how many warnings are logged, must stay as they are.

ParseJson already treats a position as worth reporting. When the library throws parse_error, the handler turns e.byte into a line and a column through PlaceOf and puts both in the warning. Two other refusals do not get this treatment, and both can happen in a file that a person edits by hand.

The first is the depth guard. NestingDepth walks the text, counts brackets outside strings, and breaks as soon as deepest passes kMaxJsonDepth. At that moment the loop stands on exactly the bracket that matters, but the function returns only the depth. The caller can therefore say that the document nests deeper than 256 levels and nothing more.

The second is a number that does not fit a double. The library throws out_of_range for it, and that type has no byte member, so ParseJson falls into the general handler and logs only the source and "not valid JSON". ParseUnorderedJson prints e.what(), which for a syntax error normally includes the position in the library's own wording, but for this kind of failure it names the number and not where it stands.

For the depth case, the cheapest remedy is to let the scan return what it already knows. I want it to return the byte of the first bracket past the limit, counted from 1, and 0 when there is none. Counting from 1 matches what PlaceOf expects, and it leaves 0 free to mean that nothing was found. The function's name has to change with its result, so NestingDepth becomes TooDeepByte; it sits in the anonymous namespace, so no other file can depend on the name.

The comparison must not move. Today a depth of 256 passes and 257 stops the loop. Testing ++depth > kMaxJsonDepth and returning at once draws the same line, and the string and escape handling above it stays as it is. The deepest variable has no purpose left, because the first crossing decides the answer.

Both parse functions carry the same guard with the same warning. Adding a place lookup to each would double code that is already duplicated, so I prefer one helper, RefusedAsTooDeep, which logs and returns true. Each caller then needs a single line that returns nullopt, and the scan still runs before any value is built.

The number is harder, because the exception says nothing about where it is. One option is to search the text for number-like tokens and convert each one myself. That would be a second, slightly different number grammar next to the library's, and the two could disagree. Another is to search for the text quoted in e.what(), but the same characters can stand earlier inside a string, and it would tie the code to the wording of a message.

The library offers a better source. Its SAX interface passes a position and the last token to parse_error for this failure too. A small handler that returns true for every value and records the position on failure therefore finds the same number the first pass rejected, using the same lexer. It derives from nlohmann::json_sax<Json>, and it can serve the unordered parser as well, since the text grammar does not depend on how objects are stored.

The position handed to the handler counts the bytes read so far, so it refers to the last character of the number. A reader looks for the beginning, so I subtract the token's length and add 1. For `{"a": 1e999}` the position is 11 and the token has five characters, which gives byte 7. PlaceOf turns that into line 1, column 7. Today ParseJson logs only "not valid JSON" after the source for this input; with the lookup it logs "not valid JSON at line 1, column 7 (number outside the range of a double)". A leading minus belongs to the token, so -1e999 is reported at its sign.

The depth warning works out similarly. For 300 opening square brackets on one line, the scan stops at the 257th, and the warning ends with "ignored (line 1, column 257)". Today the same input ends with "ignored". I put the place after the existing words instead of in the middle, so anything that looks for the present sentence still finds it. In ParseUnorderedJson the place likewise follows the closing parenthesis around e.what().

The second pass costs another read of the document, but it runs only inside the out_of_range handler. A document that parses pays nothing for it, and a syntax error does not trigger it either. It also cannot throw the library's error again, because the handler's parse_error returns false and sax_parse reports that as its result. Deep input is no concern there, since the guard has already refused it.

The handlers need the right order. Json::out_of_range derives from Json::exception, so its catch clause must come first. I keep the general clause in both functions, because the promise that nothing is thrown should not rest on my knowing every exception type the library may use. In ParseJson its comment now has to speak of the remaining failures, and the description of PlaceOf must stop claiming that the byte is always where the parser stopped.

Callers see no difference beyond the text of these warnings. The layout loader, the settings and the saved data code pass a text and a source and receive an optional, and the same inputs still give nullopt with one warning each. Columns still count bytes, so a multi-byte character earlier on the line shifts the new positions just as it already shifts those of syntax errors.

Tests should pin the boundary and the arithmetic. A document of 256 nested arrays must still parse, and one with 257 levels must be refused with the place of its last opening bracket. Brackets inside a string must not count. For the number, a three-line document such as an opening brace, a newline and ` "w": 1e999` with its closing brace on the next line should report line 2, column 8, from both functions. A case with the same digits earlier inside a string would show that the lookup follows tokens and not characters. Each refusal should be checked to log exactly one line.

@@ -10,13 +10,14 @@
 namespace snackboard {
 namespace {
 
-// Deepest bracket nesting outside strings; stops counting once past the limit.
-int NestingDepth(std::string_view text) {
+// Byte (from 1) of the first bracket outside strings that nests deeper than kMaxJsonDepth; 0 when
+// the whole text stays within the limit.
+size_t TooDeepByte(std::string_view text) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             // A backslash covers just the next character, so the quote in \" does not end the
             // string and a bracket after it is still text.
@@ -28,15 +29,14 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // Stopping here leaves deepest at 257, which is enough for the callers' test; a depth
-            // of exactly 256 still passes.
-            if (deepest > kMaxJsonDepth) break;
+            // The first bracket past the limit settles it, so the rest is not read; a depth of
+            // exactly 256 still passes.
+            if (++depth > kMaxJsonDepth) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return 0;
 }
 
 struct TextPlace {
@@ -44,7 +44,8 @@
     size_t column = 1;
 };
 
-// Line and column (from 1) of the byte the parser stopped at; `byte` counts from 1.
+// Line and column (from 1) of one byte of the text, such as the one the parser stopped at or the
+// start of a number it refused; `byte` counts from 1.
 TextPlace PlaceOf(std::string_view text, size_t byte) {
     size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
     TextPlace place;
@@ -76,36 +77,90 @@
     return std::string(message);
 }
 
+// True, after one warning with the place of the bracket, when the text nests too deep to parse.
+bool RefusedAsTooDeep(std::string_view text, std::string_view where) {
+    size_t byte = TooDeepByte(text);
+    if (byte == 0) return false;
+    TextPlace place = PlaceOf(text, byte);
+    Log::Warning("{}: JSON nests deeper than {} levels; ignored (line {}, column {})", where, kMaxJsonDepth,
+                 place.line, place.column);
+    return true;
+}
+
+// Finds the number that does not fit a double. The exception for such a number carries no byte
+// position, but the parser does hand one to the parse_error of a SAX handler.
+class OverflowFinder : public nlohmann::json_sax<Json> {
+public:
+    // The values are of no interest here; true tells the parser to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+        // The position is that of the number's last character, counted from 1; the reader of a
+        // warning looks for the first one.
+        firstByte = position - token.size() + 1;
+        return false;
+    }
+
+    size_t FirstByte() const { return firstByte; }
+
+private:
+    size_t firstByte = 0;
+};
+
+// Place of the number that made a parse of this text throw out_of_range. This reads the document a
+// second time, so it is meant for that failure alone.
+TextPlace PlaceOfOverflow(std::string_view text) {
+    OverflowFinder finder;
+    bool complete = Json::sax_parse(text.begin(), text.end(), &finder);
+    // The same lexer refuses the same number again, so a complete read is not expected; it would
+    // give the start of the text.
+    return PlaceOf(text, complete ? 0 : finder.FirstByte());
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view where) {
     // The raw text is scanned first, so a document that is too deep is turned away before any Json
     // value is built from it.
-    if (NestingDepth(text) > kMaxJsonDepth) {
-        Log::Warning("{}: JSON nests deeper than {} levels; ignored", where, kMaxJsonDepth);
-        return std::nullopt;
-    }
+    if (RefusedAsTooDeep(text, where)) return std::nullopt;
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         TextPlace place = PlaceOf(text, e.byte);
         Log::Warning("{}: not valid JSON at line {}, column {} ({})", where, place.line, place.column,
                      ReasonWithoutText(e.what()));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is not a parse_error. This type carries
+        // no byte position, so the number is looked up in the text.
+        TextPlace place = PlaceOfOverflow(text);
+        Log::Warning("{}: not valid JSON at line {}, column {} (number outside the range of a double)", where,
+                     place.line, place.column);
     } catch (const Json::exception&) {
-        // Some failures are not parse_error: a number too large for a double, such as 1e999,
-        // throws out_of_range. That type carries no byte position, so only the source is named.
+        // Any other failure has no known place, so only the source is named.
         Log::Warning("{}: not valid JSON", where);
     }
     return std::nullopt;
 }
 
 std::optional<UnorderedJson> ParseUnorderedJson(std::string_view text, std::string_view where) {
-    if (NestingDepth(text) > kMaxJsonDepth) {
-        Log::Warning("{}: JSON nests deeper than {} levels; ignored", where, kMaxJsonDepth);
-        return std::nullopt;
-    }
+    if (RefusedAsTooDeep(text, where)) return std::nullopt;
     try {
         return UnorderedJson::parse(text.begin(), text.end());
+    } catch (const UnorderedJson::out_of_range& e) {
+        // The message names the number but not where it stands, so the place is added.
+        TextPlace place = PlaceOfOverflow(text);
+        Log::Warning("{}: not valid JSON ({}) at line {}, column {}", where, e.what(), place.line, place.column);
     } catch (const UnorderedJson::exception& e) {
         Log::Warning("{}: not valid JSON ({})", where, e.what());
     }
